File masks are meant to ignore case, but Greek names with a sigma can slip through. The small sigma has two forms, U+03C3 and the word-final U+03C2, and a mask such as ΟΣ* can miss a file named ΟΣΑ. Masks should treat capital sigma and both small forms as the same letter, in include and exclude lists alike, so Greek files are filtered reliably.

MaskLowerCase produces the text that matching compares, for the literals of a mask and for the file name. For text outside ASCII it calls LocaleLowerCase on the whole string and returns the result when the length is unchanged. Otherwise it lower-cases character by character and keeps any character whose lower case has another length. Neither path does anything about sigma, whose capital U+03A3 has two lower-case forms: U+03C2 at the end of a word and U+03C3 elsewhere. LocaleLowerCase probably applies the standard full mapping, which chooses between them by looking at the neighbouring letters.

That choice goes wrong because a literal is lower-cased apart from the rest of the mask, so its neighbours differ from those in the name. Under the full mapping, the literal ΟΣ from the mask ΟΣ* becomes ος, while the name ΟΣΑ becomes οσα, and the comparison fails at the second unit. The two paths can also disagree. The name İΟΣ grows from three units to four in the first call, so it goes through the character loop, where Σ on its own becomes σ and the result is İοσ. The literal ΟΣ takes the first path and becomes ος, so the mask *ΟΣ misses that name. Even if LocaleLowerCase ignored context, a capital Σ would still differ from a ς already present in a name.

I fold U+03C2 to U+03C3 once the lower-case text is ready, whichever path produced it. ΟΣ then gives οσ, ΟΣΑ gives οσα and İΟΣ gives İοσ, so both masks match. Running the character loop for every string would remove the context, but it would leave an existing ς as it is. The mask ΟΣ would then become οσ and stop matching a name spelled ος, which it matches today under the full mapping. The fold covers that spelling as well.

The fold belongs inside MaskLowerCase rather than in the code that calls it, because literals and names must go through the same mapping. It replaces one UTF-16 unit with one unit, so positions in the name and in its lower-case copy still agree, which the matching relies on. The ASCII path returns earlier and cannot contain either sigma. The character that changes length is still kept as it is, so the result for İÄB remains İäb. The header's description of the function says nothing about sigma, so I explain the rule next to the helper.

Callers will notice one thing: a mask written with either small sigma now also accepts the other, so ος and οσ are the same text to a mask. That can add matches in an exclude list as well as in an include list, which is right for matching that ignores case. Tests should pin down ΟΣ* against ΟΣΑ, *ΟΣ against İΟΣ, and ΟΣ against both ος and οσ. An exclude mask with a sigma and the existing İÄB result are worth checking too.

@@ -59,6 +59,18 @@
 
 bool IsSeparator(char16_t C) { return C == u',' || C == u';'; }
 
+constexpr char16_t SmallSigma = 0x03C3;
+constexpr char16_t SmallFinalSigma = 0x03C2;
+
+// Gives the two small sigmas one form. Which of them a capital sigma becomes
+// depends on the letters around it, and a mask's literal is lower-cased without
+// the letters that surround it in a name. One unit replaces one unit, so
+// positions stay.
+void FoldFinalSigma(UnicodeString& S) {
+  for (char16_t& C : S)
+    if (C == SmallFinalSigma) C = SmallSigma;
+}
+
 }  // namespace
 
 UnicodeString MaskLowerCase(const UnicodeString& S) {
@@ -74,17 +86,19 @@
     return R;
   }
   UnicodeString R = LocaleLowerCase(S);
-  if (R.size() == S.size()) return R;
-  // Some character lower-cases to more units: map character by character and
-  // keep such a character as it is.
-  R.clear();
-  for (size_t I = 0; I < S.size();) {
-    const size_t N = (S[I] >= 0xD800 && S[I] < 0xDC00 && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000) ? 2 : 1;
-    const UnicodeString C = S.substr(I, N);
-    const UnicodeString L = LocaleLowerCase(C);
-    R += L.size() == N ? L : C;
-    I += N;
-  }
+  if (R.size() != S.size()) {
+    // Some character lower-cases to more units: map character by character and
+    // keep such a character as it is.
+    R.clear();
+    for (size_t I = 0; I < S.size();) {
+      const size_t N = (S[I] >= 0xD800 && S[I] < 0xDC00 && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000) ? 2 : 1;
+      const UnicodeString C = S.substr(I, N);
+      const UnicodeString L = LocaleLowerCase(C);
+      R += L.size() == N ? L : C;
+      I += N;
+    }
+  }
+  FoldFinalSigma(R);
   return R;
 }
 
